endProgramRuns can return while the program is still running. It looks for copies only once, so a copy that starts while an earlier one is being waited for is neither waited for nor ended. A copy whose image path does not fit the fixed buffer is skipped as well. Copies that refuse to end can also cost up to five seconds each. Recovery needs the program out of the way before it goes on, so please cover these cases. The time limit should stay shared, later copies should count in the result, and a program that keeps being restarted must not hold the caller forever.

endProgramRuns takes one Toolhelp snapshot, keeps a handle to each process whose file name and full image path match program, and then waits on those handles. Everything after the snapshot works on that fixed list. A copy that starts one millisecond later is in no list, so it is not waited for, not ended and not counted.

That window is not small. The waits share timeoutMs, and the recovery code passes 30000, so up to half a minute can pass between the snapshot and the return. During that time a running copy can launch another one, or a user can start the program. The caller then gets a count that suggests the matter is settled, while the program still runs.

With timeoutMs 30000, suppose copy A is running, copy B starts 3000 ms into the wait, and A ends by itself at 4000 ms. The present lines find A, wait 4000 ms and return 1 with B still running. I want a second look after A has ended. That look finds B, gives it the remaining 26000 ms or so, ends it if it is still there, and the function returns 2.

The second gap is the image buffer. It is a wchar_t array of MAX_PATH * 2, which is 520 characters. QueryFullProcessImageNameW fails when the path does not fit, and the condition treats that failure like a path that does not match. A copy running from a path of 600 characters is therefore passed over and the result is 0. With a buffer that doubles on ERROR_INSUFFICIENT_BUFFER, the 520-character attempt fails, the 1040-character attempt succeeds, and the copy is compared like any other.

The third weakness is the order in which stuck copies are ended. The present loop terminates one process and then waits up to 5000 ms for it before it looks at the next handle. With timeoutMs 10000 and three copies that never react, the upper bound is 10 seconds plus three times 5 seconds, so 25 seconds. The second and third copies also keep running while the first one goes away, and in that time they can start new ones.

The shape I choose is a series of rounds. A helper, addProgramRuns, adds the matching processes that the vector does not hold yet. endProgramRuns calls it once, deals with what it found, calls it again, and stops as soon as a look adds nothing new. When the first look finds no copy, the loop body does not run and the result is 0, so the common case still takes a single snapshot.

Recognising a copy from an earlier round needs care, because process IDs are reused. The handles stay in the vector until the function returns, and Windows does not give an ID to another process while a handle to the old one is open. Comparing GetProcessId of each held handle with the entry's ID is therefore reliable, and the handles already carry PROCESS_QUERY_LIMITED_INFORMATION, which that call needs. Closing the handles after each round would lose that guarantee, and a copy that is slow to go away could then be counted twice.

An alternative would be to repeat the whole function from the caller until it returns 0. That would give each repetition a fresh timeoutMs, so the limit would no longer be shared, and each caller would have to add up the counts itself. Keeping the rounds inside the function leaves the signature alone and keeps one start time for the budget. That start time is still taken after the first look, as it is now.

The shared budget has a consequence for late copies. A copy that appears after timeoutMs is spent gets a wait of 0, a bare check, and is terminated straight away. That follows the present rule, where later handles also get 0 once the first waits have used the time up. Granting each new copy its own budget would let the total grow with each restart.

Within a round, one loop waits or terminates, and a second loop then waits for the terminated processes to go. Once one wait has used up the budget, the remaining handles get a bare check each, so the stuck copies are terminated directly after one another. The 5000 ms now run once per round, counted from after the last TerminateProcess call. Each process still has at least 5000 ms since its own termination if it needs them. For the three stuck copies, the upper bound of that round falls from 25 to 15 seconds. Processes that ended on their own are signalled already and cost nothing in the second loop.

The rounds need a limit. If a service or a scheduler keeps starting the program again, an open loop would keep a noexcept cleanup function busy without end. I stop after ten rounds. In that extreme case a copy may still be running on return, but that is a better outcome than a recovery that hangs, and the budget plus ten times 5 seconds still bounds the waiting. The check for the limit comes before the next look, so the vector never holds a process that was counted but not dealt with.

Exceptions keep their present treatment. The vector now belongs to endProgramRuns and is passed by reference to the helper, whose try block still surrounds the snapshot loop. If an allocation fails halfway, the copies found so far are still waited for and ended. The new image path helper allocates too, but it is called inside that same try block. If a snapshot cannot be taken, the look adds nothing; on the first look that gives 0 as before, and on a later one it ends the rounds.

The growing buffer needs its own end. It starts at 520 characters, so most paths should succeed at the first attempt, and it stops growing once its size has reached 32767, the longest path Windows handles. Any error other than ERROR_INSUFFICIENT_BUFFER gives an empty path at once, and an empty path never matches, so such a process is left alone as it is today. The comparison through fullPathOf and sameFileName is unchanged, so a program with the same file name in another folder is still left running.

Tests should pin down the count and the state on return. A helper program that starts a second copy of itself and then exits should give 2 with both processes gone. Two copies that never exit, with a small timeoutMs, should give 2 and take about one grace period at most rather than two. A copy in a folder deep enough to exceed 520 characters should be found, provided the test system can start it from there. A single copy that ends on its own should still give 1, and a copy with the same name elsewhere should survive. The comment at the top of the source describes a single collection of handles, so it has to describe the rounds instead.

@@ -4,8 +4,9 @@
  * its type, its bytes and the RecordExisted flag. putBackValue later uses that record either to
  * rewrite the value or to delete it. Both functions resolve the record through valueOf, so an
  * empty key and name mean the installation record in both places. endProgramRuns stands apart: it
- * collects handles to the processes whose full image path matches, waits on them within one shared
- * time budget, and ends those still running.
+ * works in rounds. Each round collects handles to the processes whose full image path matches and
+ * that no earlier round found, waits on them within one time budget shared by all rounds, and ends
+ * those still running. It stops when a look finds no new process, or after kMaxRounds rounds.
  */
 #include "uninstall/RunUndo.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -119,15 +121,48 @@
     }
 }
 
-unsigned endProgramRuns(const std::wstring& program, DWORD timeoutMs) noexcept
-{
-    // Declared outside the try, so processes found before an exception are still waited for and
-    // ended.
-    std::vector<UniqueHandle> runs;
+namespace {
+
+// The longest path Windows handles, in characters.
+constexpr std::size_t kMaxImagePath = 32767;
+// What the processes terminated in one round get, all together, to go away.
+constexpr DWORD kEndedRunsMs = 5000;
+// The rounds endProgramRuns makes at most: a program that something keeps starting again must not
+// hold the caller forever.
+constexpr int kMaxRounds = 10;
+
+// The full path of the process's image; empty when the system does not give it.
+std::wstring imagePathOf(HANDLE process)
+{
+    std::wstring image(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+            image.resize(length);
+            return image;
+        }
+        // Only a path that did not fit is worth another attempt with a larger buffer.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kMaxImagePath) return {};
+        image.resize(image.size() * 2);
+    }
+}
+
+// Waits for the process to end until budgetMs have passed since started; a bare check when they
+// have passed already. True when the process has ended.
+bool endsWithin(HANDLE process, DWORD started, DWORD budgetMs) noexcept
+{
+    const DWORD spent = ::GetTickCount() - started;
+    return ::WaitForSingleObject(process, spent < budgetMs ? budgetMs - spent : 0) == WAIT_OBJECT_0;
+}
+
+// Adds the running processes of program that runs does not hold yet. Those found before an
+// exception stay in runs, so they are still waited for and ended.
+void addProgramRuns(const std::wstring& program, std::vector<UniqueHandle>& runs) noexcept
+{
     try {
         // Invalid as a file handle is: INVALID_HANDLE_VALUE.
         UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return 0;
+        if (!snapshot) return;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -135,30 +170,51 @@
             // path is compared only for the names that pass.
             if (entry.th32ProcessID == ::GetCurrentProcessId() || !sameFileName(entry.szExeFile, nameOf(program)))
                 continue;
+            // Found by an earlier round: the handle kept since then also keeps the process ID from
+            // being given to another process.
+            if (std::any_of(runs.begin(), runs.end(), [&entry](const UniqueHandle& run) {
+                    return ::GetProcessId(run.get()) == entry.th32ProcessID;
+                }))
+                continue;
             UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
                                                FALSE, entry.th32ProcessID));
             if (!process) continue;
-            wchar_t image[MAX_PATH * 2] = {};
-            DWORD length = static_cast<DWORD>(std::size(image));
+            const std::wstring image = imagePathOf(process.get());
             // A program with the same file name in another folder does not match and is left
             // running.
-            if (::QueryFullProcessImageNameW(process.get(), 0, image, &length) &&
-                sameFileName(fullPathOf(std::wstring(image, length)), fullPathOf(program)))
+            if (!image.empty() && sameFileName(fullPathOf(image), fullPathOf(program)))
                 runs.push_back(std::move(process));
         }
     } catch (...) {
     }
-    // One budget for all processes: with timeoutMs 10000, if the first wait takes 7000 ms, the
-    // second gets 3000 ms and later ones get 0, a bare check.
+}
+
+}  // namespace
+
+unsigned endProgramRuns(const std::wstring& program, DWORD timeoutMs) noexcept
+{
+    // Every handle stays open until the return, so that a later look recognises its process.
+    std::vector<UniqueHandle> runs;
+    addProgramRuns(program, runs);
+    // One budget for all processes of all rounds: with timeoutMs 10000, if the first wait takes
+    // 7000 ms, the second gets 3000 ms and later ones get 0, a bare check.
     const DWORD started = ::GetTickCount();
-    for (UniqueHandle& run : runs) {
-        const DWORD spent = ::GetTickCount() - started;
-        // A process still running is ended with exit code ERROR_PROCESS_ABORTED, then given up to
-        // 5 seconds to go away.
-        if (::WaitForSingleObject(run.get(), spent < timeoutMs ? timeoutMs - spent : 0) != WAIT_OBJECT_0) {
-            ::TerminateProcess(run.get(), ERROR_PROCESS_ABORTED);
-            ::WaitForSingleObject(run.get(), 5000);
-        }
+    // The processes before this index were dealt with by earlier rounds.
+    std::size_t settled = 0;
+    for (int round = 1; settled < runs.size(); ++round) {
+        // Processes still running are ended with exit code ERROR_PROCESS_ABORTED, one directly
+        // after the other, so that none is left to start new ones while another goes away.
+        for (std::size_t i = settled; i < runs.size(); ++i) {
+            if (!endsWithin(runs[i].get(), started, timeoutMs))
+                ::TerminateProcess(runs[i].get(), ERROR_PROCESS_ABORTED);
+        }
+        const DWORD ended = ::GetTickCount();
+        for (std::size_t i = settled; i < runs.size(); ++i) endsWithin(runs[i].get(), ended, kEndedRunsMs);
+        settled = runs.size();
+        // Checked before the next look, so that runs holds only processes that were dealt with.
+        if (round == kMaxRounds) break;
+        // Copies may have started during the waits.
+        addProgramRuns(program, runs);
     }
     // Counts every matched process, including those that ended on their own.
     return static_cast<unsigned>(runs.size());
